The DLL exchange cases on Windows run all their traffic over one channel with one receiver. Nothing in them shows that receivers on different channels can work side by side, with several senders busy on each, without a message getting lost, straying to the wrong channel or leaving a sender hanging. An exchange case should be able to say how many channels it uses, and one new case should run two senders on each of three channels at the same time. The existing cases keep their sender and message counts and their checks.

The parameterised test builds one channel name from the case's name, starts one receiving host on it, and points every sender at it. An ExchangeCase carries only a name, a number of senders and messagesEach, so the heaviest case, FourSendersOf2000, still means four processes taking turns on one pipe. The public header says that concurrent sends to one channel are serialised by the channel's sender lock, while sends to different channels do not wait for each other. Real overlap between transfers therefore needs more than one channel, and no case can ask for that today.

I add a channels member to ExchangeCase, after messagesEach and with a default of 1. The three present cases then keep their initialisers as they stand, and senders comes to mean the senders of each channel. With one channel that is the same number as before. The new case uses 2 senders, 500 messages each and 3 channels. That makes six sending processes and 3000 messages, fewer than the 8000 of FourSendersOf2000, so it should not dominate the run.

A separate TEST for several channels is the obvious alternative. It would have to repeat the start of the receivers, the watchdog, the check of what each sender printed and the tag counts, and the two copies could drift apart. The parameterised test already has the right steps, so I would rather let it loop over channels. Running whole exchanges one after another would be simpler still, but it would miss the point, because the channels have to be busy at the same time.

Each channel needs its name and its receiving host together, so I introduce a small Receiver struct and keep a vector of them. All receivers are up before the first sender starts, as waitUntilReceiving is asserted for each one inside the loop that creates them. The channel names gain the channel's number as a suffix, which applies to the one-channel cases too. FiftyExchanges, for example, now passes "dll-FiftyExchanges-0" to uniqueChannel instead of "dll-FiftyExchanges". The names are made afresh for each test process, so nothing should depend on the old form.

The senders stay in one flat vector and take the channels in turn, with sender index going to channel index % c.channels. In the new case, senders 0 and 3 use channel 0, senders 1 and 4 use channel 1, and senders 2 and 5 use channel 2. I prefer this to filling one channel after another, because the first three processes started already cover all three channels. The tags "p0" to "p5" are also distinct across the whole test. If each channel restarted at "p0", a message from one channel that ended up on another could pass for a message that belongs there.

The watchdog has to change with this. arrivals now adds up what all receivers logged, and sendersFinish gives up only when that total has stood still for stalledFor, which is 60 seconds, while some sender still runs. With one channel the total is exactly the old count. With three, a hang on one channel is reported only after the other two have gone quiet as well. A clock per channel would report it sooner, but the other channels have a fixed amount of work, so the hang is still caught, and the simpler rule seems good enough. The two comments that speak of a single receiver are reworded to match.

The last part of the test puts a receiver to sleep, checks that it returned, and compares the messages that arrived with those that were sent. This now has to happen once for each channel, so I move it into a function, finishChannel, which is declared before the test and defined after it. An ASSERT in a void function leaves only that function, so a failure on one channel does not keep the others from being checked. SCOPED_TRACE puts the channel's name into each failure that finishChannel reports.

Inside finishChannel the size check needs no change, because c.senders * c.messagesEach + 1 is now the count for one channel: 1001 in the new case, where the extra one is the sleep message. The loop over the tags does change. It starts at the channel's number and steps by c.channels up to c.channels * c.senders, which mirrors how the senders were dealt out. Channel 1 of the new case looks for p1 and p4, each from #0 to #499.

FourSendersOf2000 shows that the one-channel cases keep their meaning. The present loop visits processes 0 to 3 and expects 8001 messages. The new loop starts at 0, steps by 1 and stops below 4, so it looks for the same tags, and the expected size is still 8001. For its senders index % 1 is always 0, so all four send to the only receiver.

What the new case should pin down is both halves of the promise. A lost message leaves a tag with a count of 0 on its own channel, and a duplicate gives a count of 2. A message that strays is missing where it belongs and raises the size on the channel that took it. The existing check of "accepted 500" for each sender stays ahead of all this, so a send that was refused can be told from one that was accepted and then lost.

@@ -20,7 +20,7 @@
 using namespace std::chrono_literals;
 
 // A watchdog, not a time limit: the senders may take as long as they need,
-// as long as the receiver keeps receiving.
+// as long as some receiver keeps receiving.
 constexpr auto stalledFor = 60s;
 
 std::unique_ptr<LoggedHost> dllHost(std::vector<std::string> arguments) {
@@ -29,15 +29,26 @@
     return std::make_unique<LoggedHost>(std::move(arguments), options);
 }
 
-std::size_t arrivals(const LoggedHost &receiving, const std::string &channel) {
-    return receiving.countLogged("[" + channel + "] Receive message: ") +
-           receiving.countLogged("[" + channel + "] Message: ");
+// A channel of an exchange and the host that receives on it.
+struct Receiver {
+    std::string channel;
+    std::unique_ptr<LoggedHost> host;
+};
+
+// What reached the receivers so far, all channels together.
+std::size_t arrivals(const std::vector<Receiver> &receivers) {
+    std::size_t total = 0;
+    for (const Receiver &receiver : receivers) {
+        total += receiver.host->countLogged("[" + receiver.channel + "] Receive message: ") +
+                 receiver.host->countLogged("[" + receiver.channel + "] Message: ");
+    }
+    return total;
 }
 
-// Waits until every sender has ended. False when the receiver got nothing
+// Waits until every sender has ended. False when no receiver got anything
 // new for the watchdog's while and some sender still runs: a hang.
-bool sendersFinish(std::vector<std::unique_ptr<LoggedHost>> &senders, const LoggedHost &receiving,
-                   const std::string &channel) {
+bool sendersFinish(std::vector<std::unique_ptr<LoggedHost>> &senders,
+                   const std::vector<Receiver> &receivers) {
     std::size_t seen = 0;
     auto progressed = std::chrono::steady_clock::now();
     while (true) {
@@ -48,7 +59,7 @@
         if (!running) {
             return true;
         }
-        const std::size_t now = arrivals(receiving, channel);
+        const std::size_t now = arrivals(receivers);
         if (now != seen) {
             seen = now;
             progressed = std::chrono::steady_clock::now();
@@ -61,8 +72,9 @@
 
 struct ExchangeCase {
     const char *name;
-    int senders;
+    int senders; // of each channel
     int messagesEach;
+    int channels = 1; // in use at the same time, each with its own receiver
 };
 
 void PrintTo(const ExchangeCase &c, std::ostream *out) {
@@ -71,24 +83,43 @@
 
 class DllExchange : public testing::TestWithParam<ExchangeCase> {};
 
+// Puts the receiver of channel `number` to sleep and checks that it got every
+// message of its own senders once, and no other.
+void finishChannel(const ExchangeCase &c, const Receiver &receiver, int number);
+
 TEST_P(DllExchange, EverySendArrivesAndNothingHangs) {
     const ExchangeCase &c = GetParam();
-    const std::string channel = pellandra::test::uniqueChannel(std::string("dll-") + c.name);
-    std::unique_ptr<LoggedHost> receiving = dllHost({"receive", channel});
-    ASSERT_TRUE(receiving->waitUntilReceiving(60s));
+    std::vector<Receiver> receivers;
+    for (int number = 0; number < c.channels; ++number) {
+        const std::string channel = pellandra::test::uniqueChannel(
+            std::string("dll-") + c.name + "-" + std::to_string(number));
+        receivers.push_back({channel, dllHost({"receive", channel})});
+        ASSERT_TRUE(receivers.back().host->waitUntilReceiving(60s));
+    }
 
+    // The senders take the channels in turn; their tags differ across channels.
     std::vector<std::unique_ptr<LoggedHost>> senders;
-    for (int index = 0; index < c.senders; ++index) {
-        senders.push_back(dllHost(
-            {"send", channel, std::to_string(c.messagesEach), "p" + std::to_string(index)}));
+    for (int index = 0; index < c.channels * c.senders; ++index) {
+        const Receiver &receiver = receivers[static_cast<std::size_t>(index % c.channels)];
+        senders.push_back(dllHost({"send", receiver.channel, std::to_string(c.messagesEach),
+                                   "p" + std::to_string(index)}));
     }
-    ASSERT_TRUE(sendersFinish(senders, *receiving, channel))
+    ASSERT_TRUE(sendersFinish(senders, receivers))
         << "no message arrived for " << stalledFor.count() << " s while a sender ran";
     for (auto &host : senders) {
         EXPECT_TRUE(exitedWith(host->finish(), 0)) << host->process().standardOutput();
         EXPECT_EQ(host->process().standardOutput(),
                   "accepted " + std::to_string(c.messagesEach) + "\n");
     }
+    for (int number = 0; number < c.channels; ++number) {
+        finishChannel(c, receivers[static_cast<std::size_t>(number)], number);
+    }
+}
+
+void finishChannel(const ExchangeCase &c, const Receiver &receiver, int number) {
+    const std::string &channel = receiver.channel;
+    const std::unique_ptr<LoggedHost> &receiving = receiver.host;
+    SCOPED_TRACE(channel);
     std::unique_ptr<LoggedHost> sleeping = dllHost({"sleep", channel});
     ASSERT_TRUE(exitedWith(sleeping->finish(), 0)) << sleeping->process().standardOutput();
     ASSERT_TRUE(exitedWith(receiving->finish(), 0));
@@ -96,7 +127,7 @@
 
     const auto messages = pellandra::test::arrivedMessages(*receiving, channel);
     EXPECT_EQ(messages.size(), static_cast<std::size_t>(c.senders * c.messagesEach + 1));
-    for (int process = 0; process < c.senders; ++process) {
+    for (int process = number; process < c.channels * c.senders; process += c.channels) {
         for (int index = 0; index < c.messagesEach; ++index) {
             EXPECT_EQ(messages.count("p" + std::to_string(process) + "#" + std::to_string(index)),
                       1u);
@@ -107,7 +138,9 @@
 INSTANTIATE_TEST_SUITE_P(Windows, DllExchange,
                          testing::Values(ExchangeCase{"FiftyExchanges", 1, 50},
                                          ExchangeCase{"OneSenderOf2000", 1, 2000},
-                                         ExchangeCase{"FourSendersOf2000", 4, 2000}),
+                                         ExchangeCase{"FourSendersOf2000", 4, 2000},
+                                         ExchangeCase{"TwoSendersOnEachOfThreeChannels", 2, 500,
+                                                      3}),
                          [](const testing::TestParamInfo<ExchangeCase> &info) {
                              return std::string(info.param.name);
                          });
